The simulated file system accepts changes of a file's group and permission bits but forgets them, and a file created as private reports 0644 like any other. A test therefore cannot check what permissions the engine gives its files. A file should report the group and mode last set on it, and a privately created one 0600 until changed. Other files keep today's defaults, and power-cut accounting stays untouched.

Today `ownership` answers with fixed values: the effective user, the effective group and 0644. `changeGroup` and `changeMode` return 0 and discard their argument. The comment above them says this is deliberate, since permissions are not something a power cut can lose. That is a good reason to keep them out of the crash states, but not to report wrong values to a program that is still running. The interface says that `CreatingPrivate` makes a file only its owner may open, with 0600, and that the caller then gives it the permissions it is to have. Here neither step can be observed.

Take a file created with `CreatingPrivate`. Under the present code `ownership` reports mode 0644 straight away, and still 0644 after `changeMode(0660)`. A test would get the same answer whether the engine set the mode or forgot to. With the change, the same file reports 0600 at first and 0660 after the call. After `changeGroup(50)` it reports group 50, where today it still reports the process's effective group.

The values belong in `Inode`, not in `SimulatedFile`. Permissions are a property of the file, so a second open of the same file has to report what was set through the first, and `Inode` is the object that both opens share. It also carries the file's number, which stays the same across a rename, so the group and mode follow the file to its new name. Defaults of the effective group and 0644 give files made in any other way the answers they give now. In `open`, `CreatingPrivate` alone needs a different starting mode; `CreatingNew` keeps 0644, which is 0666 less the usual umask of 022.

I leave group and mode out of the pending changes, the trace and the count of change calls. Counting them would shift the call at which a given budget cuts the power, and a `DiskImage` holds only names and bytes, so it has no place for them. A file system started from an image therefore begins with the default permissions, as it does now. The two setters also leave `modified` alone, because a stamp should move when the contents change. They keep answering 0 in every case, as they do today. I don't enforce the mode on later opens either: this is a record of what the engine asked for, not an access check. The comment that says these changes are forgotten becomes false and has to be rewritten.

`FileOwnership` describes its mode as the permission bits, 07777, so I mask the argument: 0100640 is reported as 0640. A test should pin down the 0600 of a new private file, a mode and group set through one open and read through another, and the unchanged 0644 of a file created with `CreatingNew`. It should also check that `changeCalls()` is the same before and after the two setters. The engine probably already copes with these answers, since a real file system gives the same ones, but the existing power-loss tests have to confirm it.

@@ -48,6 +48,11 @@
     std::uint64_t number = 0;
     // A tick of the file system's change clock, not a time of day.
     std::int64_t modified = 0;
+    // The group and the permission bits, shared by every open of the file and kept when it is
+    // renamed. They are no part of a disk image: a file that comes from one starts with these
+    // defaults.
+    std::uint32_t group = static_cast<std::uint32_t>(::getegid());
+    std::uint32_t mode = 0644;
     std::vector<std::uint8_t> present;
     std::vector<std::uint8_t> durable;
     // Oldest first. The order matters, since a later change may overwrite or cut off an earlier
@@ -259,14 +264,23 @@
     }
 
     // Owners and permissions are not part of what a power cut can lose: every file is this
-    // process's own, and changing its group or mode is accepted and forgotten.
+    // process's own, and a change of its group or mode takes effect at once, without counting as
+    // a change call or showing in the trace. The mode is only reported, never enforced.
     int ownership(FileOwnership& ownership) override
     {
-        ownership = {static_cast<std::uint32_t>(::geteuid()), static_cast<std::uint32_t>(::getegid()), 0644};
-        return 0;
-    }
-    int changeGroup(std::uint32_t) override { return 0; }
-    int changeMode(std::uint32_t) override { return 0; }
+        ownership = {static_cast<std::uint32_t>(::geteuid()), inode_->group, inode_->mode};
+        return 0;
+    }
+    int changeGroup(std::uint32_t group) override
+    {
+        inode_->group = group;
+        return 0;
+    }
+    int changeMode(std::uint32_t mode) override
+    {
+        inode_->mode = mode & 07777;
+        return 0;
+    }
     bool onSharedFileSystem() const override { return disk_.shared_; }
 
 private:
@@ -448,6 +462,9 @@
         auto inode = std::make_shared<Inode>();
         inode->number = nextInode_++;
         inode->modified = ++clock_;
+        // Only its owner may open a private file, until the caller gives it other permissions.
+        if (purpose == OpenFor::CreatingPrivate)
+            inode->mode = 0600;
         // Entered among the present names alone: until the folder is synced a cut can lose the new
         // file, even when its contents were synced.
         names_[name] = inode;
